Three of the RTU operation tests press only the read button: the one for the slave id taken from the spin, the one for an answer arriving after the timeout, and the one for an answer arriving in pieces. Both write buttons go through the same serial exchange, so a fault there could pass unnoticed. Please have these three situations checked for each of the three buttons, including the dumps, the outcome lines and the result table. The slave id test should also change the spin between clicks, since it promises to cover every click.

The file is about three buttons, but the three tests that deal with the behaviour of the line itself press one of them. `SlaveIdComesFromTheSpinAtEveryClick`, `LateAnswerIsNotTakenForTheNextOne` and `AnswerInPiecesWithPausesIsCollected` all call `RtuReadClicked` and nothing else. If a write click used a stored slave id or accepted leftover bytes, these tests would still pass.

The slave id test has a second gap, which its own name reveals. It sets the spin to 5, clicks once and checks that the request starts with 5 and that `slaveId` became 5. An implementation that reads the spin at the first click and keeps that value afterwards satisfies all of this. To pin down "at every click", the spin has to change between two clicks of the same button.

The checks are also thinner than they could be. The slave id test looks at the OK line in `console.log[2]` and not at the dumps. The pieces test wants three log lines and the right OK line, but it does not look at the table. If a register were assembled wrongly across two pieces, the OK line would not show it, because that line carries only the function code, the count and the start address.

I want one description per button that all three tests can share. `ButtonCase` holds the handler, the entries to type, the request and answer PDUs, the events that follow the two dumps, and the rows expected in the result table. The fixture `RtuEveryButtonTest` gets one helper, `ClickExpectingSuccess`, which makes the click and compares everything. Each test then only has to set up its own situation on the line.

The obvious alternative is to loop over the handlers inside each test. That is fine when all buttons give the same output, but here each button has its own entries, frames and outcome lines, so the loop would need the same table anyway. A parameterised suite also gives every button a fresh link, slave and console, and a failure names the button. `ByName` already serves the case tables here, so the new names come out in the same form.

For the expected frames I store PDUs rather than complete frames, because the slave id test needs the same exchange under different address bytes. `FrameRtuAnswer` puts the address byte in front and the CRC behind. It is meant for answers, but with an empty `Reply` it applies no fault, and a request frame has the same layout. It also belongs to the slave's own frame code, which is written apart from the master's protocol core, so the comparison does not check the program against itself.

The read case asks for ten registers from address 20. Its request PDU is 03 00 14 00 0A, and its answer PDU starts with 03 and the byte count 20. I fill in the register bytes and the table rows from `HoldingValue`, because twenty literal bytes would be hard to check by eye. `RtuReadTest` already splits register values into a high and a low byte in the same way, so a small `AppendRegister` can serve both places.

Take the slave id with the single write as an example. Under the present test no write click happens at all, so spin value 5 is tried only with a read. With the new case, entries 16 and 255 and the spin at 5, the TX dump has to show 05 06 00 10 00 FF followed by the CRC, and the echo has to come back under address 5. The spin then goes to 17, and the same click must send 11 06 00 10 00 FF with its own CRC. A remembered 5 fails at that point.

The late answer needs some thought about which click comes first. If the same write were sent twice, its late echo would be byte for byte the echo of the second write, and the test could not tell a stale answer from a fresh one. I therefore keep the read as the click that times out for every case. Its late answer carries function code 0x03, so a write click that took it could not log the expected RX dump. For the read case the two answers differ in their register values and their length.

The timing of that test stays as it is. The slave delays its answer by three timeouts of `kShortTimeoutMs`, the first click gives up with the timeout text, and the test then sleeps another three timeouts. The stale bytes are therefore waiting when the second click starts. The helper clears `console.events` before its click, so the lines of the failed read do not get into the comparison.

In the pieces test the scripted reply is four parts with 40 ms between them. For the read this splits a frame of 25 bytes, which is the 22-byte PDU plus address and CRC. For the writes it splits the eight bytes of their confirmation. Three gaps make 120 ms, well inside the 800 ms timeout the recording console starts with. I also require that at least 100 ms pass, because otherwise an answer that arrived in one go would satisfy the test without exercising anything.

The result table can be checked for all buttons alike. A write expects no rows, and the recording console creates no entry for a table that was never filled, so looking it up yields an empty list. In the late answer test the read that times out must not have filled the table either, so the write cases confirm that as well.

The helper also compares the last request the slave received with the expected frame, so that the address byte is still checked on the wire and not only in the log. `WaitForRequests(1)` is sufficient there even when earlier requests exist. The events have just shown a matching answer, and the slave cannot answer a request it has not received. I assert that the list is not empty first, so that a click that sends nothing fails cleanly.

All of this should hold for the program as it stands. The exchange contract says that it flushes, writes the request once and collects until the expected length or the timeout, whatever the function code. The write handlers probably take over the settings row in the same way as the read handler, since all of them are bound to the same link-neutral code. No existing expectation gets weaker: the start addresses and counts of the read change, but the whole event list now replaces the single OK line.

@@ -1,6 +1,7 @@
 // The three RTU buttons over a real serial link (a pseudo-terminal) against the scriptable slave,
 // observed through the recording console: every log line, box and table fill in order. The refused
 // entries and the failures reported at once are shared with TCP (BothLinksOperationsTest.cpp).
+// The slave id, late answers and answers in pieces are checked for each button (RtuEveryButtonTest).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,12 @@
   std::snprintf(addressHex, sizeof addressHex, "0x%04X", address);
   std::snprintf(valueHex, sizeof valueHex, "$%04X", value);
   return {addressHex, std::to_string(address), valueHex, std::to_string(value)};
+}
+
+// Appends a register value to a PDU, high byte first.
+void AppendRegister(Bytes& pdu, uint16_t value) {
+  pdu.push_back(static_cast<uint8_t>(value >> 8));
+  pdu.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
 class RtuOperationsTest : public ::testing::Test {
@@ -174,8 +181,7 @@
     auto address = static_cast<uint16_t>(c.firstAddress + k);
     uint16_t value = c.type == 0 ? HoldingValue(address) : InputValue(address);
     rows.push_back(Row(address, value));
-    pdu.push_back(static_cast<uint8_t>(value >> 8));
-    pdu.push_back(static_cast<uint8_t>(value & 0xFF));
+    AppendRegister(pdu, value);
   }
   EXPECT_EQ(console.events, (std::vector<std::string>{
                                 Dump("TX", request),
@@ -346,16 +352,60 @@
                                            DetailCase{14, {6, 6, 2}}, DetailCase{123, ItemsPerLineOf123()}),
                          [](const auto& info) { return "Values" + std::to_string(info.param.count); });
 
-// The spin is read at the click: the request's address byte, the stored slave id and the answer
-// all use 5.
-TEST_F(RtuOperationsTest, SlaveIdComesFromTheSpinAtEveryClick) {
-  console.spins[ControlId::SlaveIdSpin] = 5;
-  RtuReadClicked(link, slaveId, console);
-  const std::vector<Bytes> requests = slave.WaitForRequests(1);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0][0], 5);
-  EXPECT_EQ(slaveId, 5);
-  EXPECT_EQ(console.log[2], "OK: FC03 \u2013 2 Register ab 0x0000 (0)");
+// One button with its entries and everything a correct exchange of it shows. The PDUs are the frames
+// without address byte and CRC.
+struct ButtonCase {
+  const char* name;
+  Handler handler;
+  Entries entries;
+  Bytes requestPdu;
+  Bytes answerPdu;
+  std::vector<std::string> outcome;  // the events after the TX and RX dumps
+  std::vector<ResultRow> rows;       // of the result table; none for a write
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// Ten registers from address 20, with the values SetUp gives them.
+ButtonCase ReadButton() {
+  ButtonCase c{"Read", RtuReadClicked,
+               {{ControlId::RtuReadStartField, "20"}, {ControlId::RtuReadCountField, "10"}},
+               {0x03, 0x00, 0x14, 0x00, 0x0A}, {0x03, 20},
+               {Log("OK: FC03 \u2013 10 Register ab 0x0014 (20)"), kTableEvent + " 10"}, {}};
+  for (uint16_t address = 20; address < 30; ++address) {
+    AppendRegister(c.answerPdu, HoldingValue(address));
+    c.rows.push_back(Row(address, HoldingValue(address)));
+  }
+  return c;
+}
+
+class RtuEveryButtonTest : public RtuOperationsTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // Clicks the button once and expects its complete, correct exchange with the slave of this id.
+  void ClickExpectingSuccess(uint8_t id) {
+    const ButtonCase& c = GetParam();
+    const Bytes request = FrameRtuAnswer(id, c.requestPdu, {});
+    std::vector<std::string> expected{Dump("TX", request), Dump("RX", FrameRtuAnswer(id, c.answerPdu, {}))};
+    expected.insert(expected.end(), c.outcome.begin(), c.outcome.end());
+    Set(c.entries);
+    console.events.clear();
+    c.handler(link, slaveId, console);
+
+    EXPECT_EQ(console.events, expected);
+    EXPECT_EQ(console.tables[ControlId::RtuResultTable], c.rows);
+    const std::vector<Bytes> requests = slave.WaitForRequests(1);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), request);
+  }
+};
+
+// The spin is read at each click: the request's address byte, the stored slave id and the answer
+// follow it when it changes.
+TEST_P(RtuEveryButtonTest, SlaveIdComesFromTheSpinAtEveryClick) {
+  for (uint8_t id : {uint8_t{5}, uint8_t{17}}) {
+    console.spins[ControlId::SlaveIdSpin] = id;
+    ClickExpectingSuccess(id);
+    EXPECT_EQ(slaveId, id);
+  }
 }
 
 // A failed read leaves the rows; the next successful read replaces all of them.
@@ -378,35 +428,44 @@
 }
 
 // An answer that comes after the timeout is dropped before the next request goes out.
-TEST_F(RtuOperationsTest, LateAnswerIsNotTakenForTheNextOne) {
-  // The slave answers only after three timeouts, so the click fails with the timeout text.
+TEST_P(RtuEveryButtonTest, LateAnswerIsNotTakenForTheNextOne) {
+  // The slave answers only after three timeouts, so the click fails with the timeout text. It is a
+  // read for every case: the late echo of a repeated write would look just like the fresh one.
   console.spins[ControlId::RtuTimeoutSpin] = kShortTimeoutMs;
   slave.Script({{M::None, 0, 3 * kShortTimeoutMs}});
   RtuReadClicked(link, slaveId, console);
   EXPECT_EQ(console.log.back(), "! Antwort zu kurz / Timeout (FC03/04).");
 
-  // By now the late answer has arrived; the next read must drop it and take its own answer for
-  // address 20.
+  // By now the late answer has arrived; the next click must drop it and take its own answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * kShortTimeoutMs));
-  Set({{ControlId::RtuReadStartField, "20"}});
-  // Clearing the events makes the indices below refer to the second click only.
-  console.events.clear();
-  RtuReadClicked(link, slaveId, console);
-  ASSERT_EQ(console.events.size(), 4u);
-  EXPECT_EQ(console.events[2], Log("OK: FC03 \u2013 2 Register ab 0x0014 (20)"));
-  EXPECT_EQ(console.tables[ControlId::RtuResultTable],
-            (std::vector<ResultRow>{Row(20, HoldingValue(20)), Row(21, HoldingValue(21))}));
-}
-
-TEST_F(RtuOperationsTest, AnswerInPiecesWithPausesIsCollected) {
-  // The answer is scripted to arrive in pieces with pauses; the read must still put it together,
+  ClickExpectingSuccess(1);
+}
+
+TEST_P(RtuEveryButtonTest, AnswerInPiecesWithPausesIsCollected) {
+  // The answer is scripted to arrive in pieces with pauses; the click must still put it together,
   // with no error line.
   slave.Script({{M::None, 0, 0, 4, 40}});
-  Set({{ControlId::RtuReadCountField, "10"}});
-  RtuReadClicked(link, slaveId, console);
-  ASSERT_EQ(console.log.size(), 3u);
-  EXPECT_EQ(console.log[2], "OK: FC03 \u2013 10 Register ab 0x0000 (0)");
-}
+  Stopwatch watch;
+  ClickExpectingSuccess(1);
+  EXPECT_GE(watch.ElapsedMs(), 100);  // the three pauses of 40 ms really happened
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtuEveryButtonTest,
+    ::testing::Values(ReadButton(),
+                      ButtonCase{"WriteOne", RtuWriteOneClicked,
+                                 {{ControlId::RtuWriteAddressField, "16"},
+                                  {ControlId::RtuWriteValueField, "255"}},
+                                 {0x06, 0x00, 0x10, 0x00, 0xFF}, {0x06, 0x00, 0x10, 0x00, 0xFF},
+                                 {Log("OK: FC06 \u2013 Reg 0x0010 (16) := $00FF (255)")}, {}},
+                      ButtonCase{"WriteMany", RtuWriteManyClicked,
+                                 {{ControlId::RtuWriteManyStartField, "100"},
+                                  {ControlId::RtuWriteManyValuesField, "10,20,30"}},
+                                 {0x10, 0x00, 0x64, 0x00, 0x03, 0x06, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E},
+                                 {0x10, 0x00, 0x64, 0x00, 0x03},
+                                 {Log("OK: FC16 \u2013 3 Register ab 0x0064 (100)"),
+                                  Log("    0x0064 (100) = $000A (10), 0x0065 (101) = $0014 (20), "
+                                      "0x0066 (102) = $001E (30)")}, {}}), ByName);
 
 }  // namespace
 }  // namespace varnetik::testing
